A mistake inside a brace block of a sprite-set definition script can make definitions vanish without a word. This happens when a line in the block holds no keyword, when the closing brace is indented or missing, when a second block opens before the first is closed, or when entry lines lack the other entry kinds they combine with. The author only notices later, when a picture cannot be found. Each of these cases should give a content error that says which block is at fault, while the resulting definition lists stay exactly as they are today.

Inside a block, `expand_line` discards input in several ways and reports none of them. A line that is neither a brace nor a keyword line reaches the last statement, which calls `emit_lines` only when `in_block` is false. Within a block that line is therefore ignored. For a misspelt keyword this means that an entry the author wrote simply does not exist, and nothing tells them so.

The braces have the same weakness. They are recognised by `line[0]`, so an indented closing brace is just another ignored line and the block stays open. If another `{` follows, the entry lists are cleared and the first block's entries are lost. If the script ends instead, `expand_sprite_set` moves `output` into the target list without looking at `in_block`, and the pending entries disappear with the local `Expansion`.

The third way is a block that closes properly but has entries that combine with nothing. In `emit_block`, when `faces` is empty, each body is paired with the entries of `parts` only. A body with neither faces nor parts yields nothing, and `parts2` is not read on that path. A block without bodies produces nothing at all, because the outer loop runs over the bodies. With faces but no parts, `parts2` is probably unused as well, and that branch has to be checked against the condition I write.

I want these cases reported, not repaired. Accepting an indented brace or writing a definition for a lone body would change which definitions come out of scripts that load today. The viewers, the background code and the archive lookup all search those lists by name, so a new or different entry could change which picture is found. The calls I add only read the expansion state, so `output` is filled exactly as before. The sink is also the right audience: a normal run shows the player nothing, while debug output and a capture receive the report.

A message that only says something is wrong in some block is of little use in a long script, and a prefix does not identify a block, because several blocks can share one. I therefore record the index of the line being expanded and copy it when a `{` opens a block. The index is the position in the string table, where line 0 is the section header, so the first script line is line 1. `report_block_problem` puts that number at the start of each message, which gives the four kinds of report the same form.

For unused entries I compute one flag per list and report a list only when it has entries and its flag is false. Bodies need faces or parts, faces and parts need bodies, and `PARTS2:` lines need all three other kinds. I prefer one small function to reports inside the nested loops of `emit_block`, where the same message could repeat for each body. The cost is that the conditions stand in two places, so the comment in `emit_block` names `report_unused_entries` to keep them together.

Take the lines `#S`, `{`, `BODY:A,A01`, `FACE:1,F1` and a closing brace with one space before it. Today the list ends up empty and nothing is reported. With the change the list is still empty, but two reports arrive. The first is `definition block at line 1: line ignored: ` followed by the indented brace. The second says `definition block at line 1: no '}' before the end of the script, its entries are dropped`. Together they lead straight to the cause.

Now take a block with `BODY:A,A01`, `PARTS:1,P1` and `PARTS2:2,Q2`, closed correctly. Today it gives one definition for the body and the part, and the third line has no effect. That definition stays the same, and the new report reads `definition block at line 1: PARTS2: lines yield nothing without BODY:, FACE: and PARTS:`.

Some cases should stay quiet. A line of only blanks and tabs inside a block is layout, not a mistake, so I test for it before reporting. Empty lines and comment lines should return before this point, so they need no further test. A `}` with no open block still calls `emit_block` as it does now, but I check for unused entries only while `in_block` is true. Otherwise a stray brace would repeat the previous block's reports under the same line number.

A test should install a capture and pin down the message and the block's line number for an ignored line, a second `{`, a missing `}` and each kind of unused entry. It should compare the resulting list in the same cases, since leaving it unchanged is half of the promise. A well-formed block with bodies, faces, parts and `PARTS2:` lines, plus a line of blanks, should produce no report. Two blocks with a fault only in the second should confirm that `block_line` follows the latest `{`.

@@ -5,7 +5,8 @@
  * lines. expand_sprite_set replaces the character list (kind 0) or the background list with the
  * result. find_definition and composite_definition_listed search these lists, and the two parse
  * functions split a found line into a picture name and offsets. The output is capped in both lines
- * and bytes, and the first overflow is reported once.
+ * and bytes, and the first overflow is reported once. Lines and entries of a block that yield no
+ * definition are reported with the line on which the block opens.
  */
 #include "present/definitions.h"
 
@@ -43,6 +44,10 @@
   std::string name_prefix;
   std::string picture_prefix;
   bool in_block = false;
+  // Indexes into the script's string table, whose line 0 is the section header: the line being
+  // expanded, and the '{' line of the latest block.
+  size_t line_index = 0;
+  size_t block_line = 0;
   std::array<std::vector<BlockEntry>, ENTRY_LIST_COUNT> entries;
   std::vector<std::string> output;
   size_t output_bytes = 0;
@@ -104,7 +109,8 @@
     if (expansion.output_full) return;
     const std::string body_line = picture_line(expansion, body);
     // Without faces, each body pairs with each part, and the part's picture line is written even
-    // when its suffix is empty. With neither faces nor parts, a body yields nothing.
+    // when its suffix is empty. With neither faces nor parts, a body yields nothing, and parts2 is
+    // not read here; report_unused_entries tells the author of both.
     if (faces.empty()) {
       for (const BlockEntry& part : parts) {
         emit_definition(expansion, body.name_suffix + part.name_suffix, body_line,
@@ -138,6 +144,30 @@
   }
 }
 
+// What each entry list needs beside it before emit_block writes anything from it.
+constexpr std::array<const char*, ENTRY_LIST_COUNT> ENTRY_NEEDS = {
+    "FACE: or PARTS:", "BODY:", "BODY:", "BODY:, FACE: and PARTS:"};
+
+void report_block_problem(const Expansion& expansion, const std::string& problem) {
+  report_script_error(ERROR_SCRIPT, "definition block at line " +
+                                        std::to_string(expansion.block_line) + ": " + problem);
+}
+
+// Reports each list whose entries emit_block passes over, once per list. The conditions follow the
+// branches of emit_block.
+void report_unused_entries(const Expansion& expansion) {
+  const bool has_body = !expansion.entries[BODY].empty();
+  const bool has_face = !expansion.entries[FACE].empty();
+  const bool has_parts = !expansion.entries[PARTS].empty();
+  const std::array<bool, ENTRY_LIST_COUNT> used = {has_face || has_parts, has_body, has_body,
+                                                   has_body && has_face && has_parts};
+  for (int list = 0; list < ENTRY_LIST_COUNT; ++list) {
+    if (expansion.entries[list].empty() || used[list]) continue;
+    report_block_problem(expansion, std::string(ENTRY_KEYWORDS[list]) +
+                                        " lines yield nothing without " + ENTRY_NEEDS[list]);
+  }
+}
+
 void add_entry(Expansion& expansion, EntryList list, const std::string& line) {
   // Bodies have their own cap; once a list is full, further lines of that kind are reported and
   // ignored.
@@ -173,19 +203,30 @@
   // Empty lines, lines starting with ';', and any line containing "//" anywhere are skipped whole.
   if (line.empty() || line[0] == ';' || line.find("//") != std::string::npos) return;
   if (line[0] == '{') {
+    if (expansion.in_block) {
+      report_block_problem(expansion, "no '}' before the next '{', its entries are dropped");
+    }
     // Opening a block clears only the entry lists.
     for (auto& entries : expansion.entries) entries.clear();
     expansion.in_block = true;
+    expansion.block_line = expansion.line_index;
     return;
   }
   if (line[0] == '}') {
+    // A stray '}' would only repeat the reports of the block before it.
+    if (expansion.in_block) report_unused_entries(expansion);
     emit_block(expansion);
     expansion.in_block = false;
     return;
   }
   if (take_keyword_line(expansion, line)) return;
-  // Outside a block, a non-keyword line passes through on its own; inside one, it is ignored.
-  if (!expansion.in_block) emit_lines(expansion, {line});
+  // Outside a block, a non-keyword line passes through on its own; inside one, it is ignored, and
+  // reported unless it is blank.
+  if (!expansion.in_block) {
+    emit_lines(expansion, {line});
+  } else if (line.find_first_not_of(" \t") != std::string::npos) {
+    report_block_problem(expansion, "line ignored: " + line);
+  }
 }
 
 void reset_definitions() { g_definitions = DefinitionLists{}; }
@@ -196,7 +237,15 @@
 
 void expand_sprite_set(const std::vector<std::string>& lines, int kind) {
   Expansion expansion;
-  for (size_t i = 1; i < lines.size(); ++i) expand_line(expansion, platform::sjis_upper(lines[i]));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    expansion.line_index = i;
+    expand_line(expansion, platform::sjis_upper(lines[i]));
+  }
+  // Only a '}' writes a block out, so one still open here has produced nothing.
+  if (expansion.in_block) {
+    report_block_problem(expansion,
+                         "no '}' before the end of the script, its entries are dropped");
+  }
   auto& target = kind == 0 ? g_definitions.character_lines : g_definitions.background_lines;
   target = std::move(expansion.output);
 }
